A cancel made while the downloaded archive is being checked against its signature is ignored, and the update installs anyway. Once the signature has proved valid, such a cancel should end the update as cancelled before extraction starts. An install already under way must still run to its end.

Verify ends with a call to VerifyRelease and turns result.check directly into None or BadSignature. VerifyRelease takes no callback, so the observer is not asked anything while the archive is read and hashed. With a body limit of 64 MiB, that can take noticeable time on a slow disk. The next calls to observer.KeepAlive come from the lambda given to InstallArchive, and that lambda discards the return value. A user who cancels during the check therefore gets the new version installed, although UpdateObserver documents a false return as a cancel and exempts only an install that has begun.

The natural remedy is to ask KeepAlive once more after VerifyRelease has returned and to report UpdateFailure::Cancelled when it answers false. Verify already has the observer and already decides the outcome of this stage, and RunUpdate enters the extraction block only while result.Ok() holds. Letting the lambda in InstallArchive stop the work would be the wrong place, because its pump returns void and the install is meant to be all or nothing. Asking after OnStage(UpdateStage::Extracting) would blur that boundary, since the caller would already have been told that extraction is running.

The order of the two answers matters. A signature that does not verify should still give BadSignature even if the user has cancelled as well, because that result says something about the archive. So I ask KeepAlive only when the check is Valid. For an observer whose KeepAlive turns false during VerifyRelease, a Valid check today gives None and InstallArchive runs; afterwards it gives Cancelled, and OnStage(Extracting) is not called. With a Mismatch, the same observer gets BadSignature before and after.

Callers will notice one extra KeepAlive call after a successful check. The updater dialog probably handles Cancelled already, as it is an existing value, but that still has to be checked. A test should pin down the cancelled case with result.check still Valid and nothing installed, the Mismatch case, and an observer that answers false only from the Extracting stage on, whose install must complete.

@@ -53,7 +53,8 @@
     return result;
 }
 
-// Fetches the signature the way the archive came and checks it against the download.
+// Fetches the signature the way the archive came and checks it against the download. A cancel
+// made during the check is honoured here, as the last step before the install.
 UpdateFailure Verify(const UpdateRequest& request, const wxString& path, const wxString& name,
                      const wxString& route, UpdateObserver& observer, UpdateResult& result)
 {
@@ -71,8 +72,15 @@
     // the archive name and the downloaded bytes, read up to the same body limit the download used.
     result.check = VerifyRelease(path, result.strVersion, name, signature, request.key,
                                  ArchiveDownloadLimits().nMaxBody);
-    return result.check == SignatureCheck::Valid ? UpdateFailure::None
-                                                 : UpdateFailure::BadSignature;
+    // A bad signature is reported even when the user has cancelled too: it says something about
+    // the archive that a cancel would hide.
+    if (result.check != SignatureCheck::Valid)
+        return UpdateFailure::BadSignature;
+    // VerifyRelease reads the whole archive without calling the observer, so a cancel made in the
+    // meantime is noticed only by asking once more.
+    if (!observer.KeepAlive())
+        return UpdateFailure::Cancelled;
+    return UpdateFailure::None;
 }
 
 }  // namespace
@@ -113,6 +121,8 @@
     }
     if (result.Ok()) {
         observer.OnStage(UpdateStage::Extracting);
+        // From here on KeepAlive only lets a window repaint: its answer is dropped, because an
+        // install that has begun is not cut short.
         result.install = InstallArchive(path, name, request.strFolder, ArchiveLimits(),
                                         [&observer] { observer.KeepAlive(); });
         if (!result.install.Ok())
